The tests for the `.hidden` list say too little about edits that should leave the list alone. A refused name is checked by its error, or by no list being created, but not against the bytes of a list already there. Hiding a name that is already listed, unlisting an absent one, and the 1 MiB limit above which a list is not rewritten need cases of their own. Please cover these, along with a failed attribute change on a missing entry that is still listed. The list may hold lines other programs wrote, so losing them silently would hurt users.

The `.hidden` list is shared property: file managers and users write lines into it too. `setHiddenListed` is documented to leave an already listed name alone, to keep every other line byte for byte, and to answer `Invalid` for a list larger than 1 MiB without rewriting it. What I want from the tests is evidence that a call which should not change the list really does not change it.

The checks around refusals stop short of that. After the `a/b` call, the foreign-lines test looks only at `FsError::Invalid`. In the line-break test, the refusal of `a\rb` is followed by a check that no `.hidden` exists. In `MissingEntriesFail`, the failed hide is likewise followed by a check that no list was created. Those last two show that a refusal creates nothing, but they run where there is no earlier content to damage.

A concrete case is `none`, the missing entry. At present the call asks for `Attr::Hidden`, gets `NotFound`, and the folder has no list before or after. An implementation that edited the list first and looked for the entry afterwards could drop a line and still return the right error for a request to clear the mark. With the list holding `none\n` and a request for `Attr::Normal`, the expected result is `NotFound` and the list must still read `none\n`. That catches the wrong order of steps.

The foreign-lines test already has a good fixture, because `hiddenList` has just returned `notes.txt` and `other` when the slash is tried. I extend it with a batch of `c.jpg` and `a/b`. The valid name comes first on purpose: if names were written as they were validated, `c.jpg` would end up in the list. The raw comparison with `notes.txt\r\nother\n` also proves that the CR LF survives, which `hiddenList` cannot show since it returns names without their line breaks.

For the line-break case I write a list holding `kept.jpg\r\n` after the existing check that none was created, then repeat both refusals and compare the bytes. Placing this before the neighbour checks has a useful side effect. `plain.jpg` must still report `Attr::Normal` and be found by `dirFirst` while a real list is present, so those two checks become slightly stronger without being altered.

Edits with nothing to do deserve their own test, because they succeed and so no error draws attention to them. It starts without a list: unlisting `a.jpg` and hiding `.dot` must both succeed and create no file. Then it uses a list with a CR LF line, a blank line, a Latin-1 name and an ordinary name. Hiding `keep` must recognise `keep\r\n` as that name; an implementation that compared the raw line with its CR would append a second `keep` line, and the byte comparison would fail.

The same test removes two absent names in one call, then hides `other.jpg`, `.dot` and `keep` together through `hideEntries`. I terminate the last line of that list deliberately. Whether a call with nothing to do may complete an unterminated last line is a separate question, and I don't want this case to settle it by accident. I also don't assert that no write takes place, since comparing bytes cannot distinguish an untouched file from one replaced by an identical copy.

The size limit needs both sides, otherwise a much smaller limit would pass unnoticed. Each filler line is eleven bytes, as is `listed.jpg\n`. With 90,000 filler lines the list is 990,011 bytes, below 1,048,576, and adding `new.jpg` must give exactly those bytes followed by `new.jpg\n`, 990,019 in all. With 100,000 filler lines it is 1,100,011 bytes, 51,435 over the limit, and the same call must answer `Invalid` with the list unchanged.

I keep clear of the exact boundary. The documented rule says larger than 1 MiB, but it does not say whether the size after adding a name counts, and a test at 1,048,576 bytes would decide that on its own. Above the limit I try an addition and a removal through `setHiddenListed`, because shrinking an oversized list is still a rewrite. I also try `setFileAttributes` on an existing file, where I require only failure: the error kind is probably passed through, but the documentation for that call promises no more than that it fails when the list cannot be written.

For reading the list I use `readFile` from the test support, brought in beside `mkdirs`, rather than `test::hiddenLines`. `hiddenLines` skips empty lines and decodes as UTF-8, so a lost blank line would escape it and a Latin-1 byte would not be compared as stored. A missing file is probably read as empty bytes. Every expected value here is non-empty, so a deleted list would fail the comparison as well. The two checks on the large lists use `==` inside `EXPECT_TRUE`, so that a mismatch does not print about a megabyte of text twice.

I considered one table-driven test that runs every refused call against one list, but the existing tests already hold the right fixtures for the slash, the line break and the missing entry. Extending them keeps each refusal next to the reason for it, and only the two subjects without a natural home get new tests. The introductory comment gains a sentence, as it summarises what the file covers.

No production behaviour is involved, and no existing check is loosened or dropped. The expectations follow from the documented contract of the functions and from checks already made here, such as a dot name needing no line. If one of them fails, the place to look is the list editing itself, since user data would then be changing during a call that reports a refusal or has nothing to do.

@@ -5,7 +5,8 @@
  * directly. The list is rewritten whole on each change, keeps lines it did not write byte for
  * byte, and is deleted once empty. It keeps every name when threads, parallel copies or separate
  * processes edit it at once. Names holding a line break, or a slash, are refused before anything
- * is written.
+ * is written. An edit that is refused, as on a list over 1 MiB, or that has nothing to do leaves
+ * the bytes of the list as they were.
  */
 #include "platform/fs/attributes.h"
 #include "platform/fs/dirlookup.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using test::mkdirs;
+using test::readFile;
 using test::tempDir;
 using test::writeFile;
 
@@ -106,6 +108,10 @@
     EXPECT_EQ(hiddenList(dir), (QStringList{"notes.txt", "other"}));
     // Names are single entries of dir, so one containing a slash is refused.
     EXPECT_EQ(setHiddenListed(dir, QStringLiteral("a/b"), true).error, FsError::Invalid);
+    // One such name refuses the whole batch, the good name before it included.
+    EXPECT_EQ(setHiddenListed(dir, QStringList{QStringLiteral("c.jpg"), QStringLiteral("a/b")}, true).error,
+              FsError::Invalid);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/.hidden")), QByteArray("notes.txt\r\nother\n"));
 }
 
 TEST(Attributes, HidingOneFileKeepsEveryOtherLineByteForByte)
@@ -138,6 +144,53 @@
     ASSERT_TRUE(setHiddenListed(dir, QStringLiteral("keep"), false));
     // Only the keep line goes; the blank line and every byte around it remain.
     EXPECT_EQ(listBytes(), QByteArray("caf\xE9.jpg\nx-cr\r\r\n\nlast\n"));
+}
+
+// Hiding what is listed, or taking out what is not, succeeds without changing a byte.
+TEST(Attributes, EditsWithNothingToDoLeaveTheListAlone)
+{
+    const QString dir = mkdirs(tempDir() + QStringLiteral("/album"));
+    const QString list = dir + QStringLiteral("/.hidden");
+    // Without a list, neither of these makes one.
+    EXPECT_TRUE(setHiddenListed(dir, QStringLiteral("a.jpg"), false));
+    EXPECT_TRUE(hideEntries(dir, QStringList{QStringLiteral(".dot")}));
+    EXPECT_FALSE(QFileInfo::exists(list));
+
+    // A CR LF line, a blank line and a name in Latin-1 would show any rewriting of the lines.
+    const QByteArray lines("keep\r\n\ncaf\xE9.jpg\nother.jpg\n");
+    ASSERT_TRUE(writeFile(list, lines));
+    // The CR LF line counts as the name without its line break, so no second line is added.
+    EXPECT_TRUE(setHiddenListed(dir, QStringLiteral("keep"), true));
+    EXPECT_EQ(readFile(list), lines);
+    EXPECT_TRUE(setHiddenListed(dir, QStringList{QStringLiteral("absent.jpg"), QStringLiteral("gone")}, false));
+    EXPECT_EQ(readFile(list), lines);
+    EXPECT_TRUE(
+        hideEntries(dir, QStringList{QStringLiteral("other.jpg"), QStringLiteral(".dot"), QStringLiteral("keep")}));
+    EXPECT_EQ(readFile(list), lines);
+}
+
+// A list over 1 MiB is left as it is, whether a name is to be added or taken out.
+TEST(Attributes, AListOverOneMebibyteIsNotRewritten)
+{
+    const QString dir = mkdirs(tempDir() + QStringLiteral("/album"));
+    const QString list = dir + QStringLiteral("/.hidden");
+    const QString file = dir + QStringLiteral("/new.jpg");
+    writeFile(file, "x");
+    // Eleven bytes a line: 90000 lines stay under 1 MiB (1048576 bytes), 100000 go over it.
+    const QByteArray filler("filler.jpg\n");
+    const QByteArray under = QByteArray("listed.jpg\n") + filler.repeated(90000);
+    const QByteArray over = QByteArray("listed.jpg\n") + filler.repeated(100000);
+
+    ASSERT_TRUE(writeFile(list, under));
+    ASSERT_TRUE(setHiddenListed(dir, QStringLiteral("new.jpg"), true));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both lists.
+    EXPECT_TRUE(readFile(list) == under + "new.jpg\n");
+
+    ASSERT_TRUE(writeFile(list, over));
+    EXPECT_EQ(setHiddenListed(dir, QStringLiteral("new.jpg"), true).error, FsError::Invalid);
+    EXPECT_EQ(setHiddenListed(dir, QStringLiteral("listed.jpg"), false).error, FsError::Invalid);
+    EXPECT_FALSE(setFileAttributes(file, Attr::Hidden).ok());
+    EXPECT_TRUE(readFile(list) == over);
 }
 
 // Several names of one folder go into its list together, each once, beside the lines there;
@@ -235,6 +288,12 @@
     // A bare CR counts as a line break too.
     EXPECT_EQ(setHiddenListed(dir, QStringLiteral("a\rb"), true).error, FsError::Invalid);
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/.hidden")));
+    // A list that is already there keeps its bytes through the same refusals.
+    const QByteArray lines("kept.jpg\r\n");
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/.hidden"), lines));
+    EXPECT_EQ(setFileAttributes(odd, Attr::Hidden).error, FsError::Invalid);
+    EXPECT_EQ(setHiddenListed(dir, QStringLiteral("a\rb"), true).error, FsError::Invalid);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/.hidden")), lines);
     EXPECT_EQ(fileAttributes(dir + QStringLiteral("/plain.jpg")), Attr::Normal);
     // The neighbour is untouched and a Normal-mask lookup still finds it.
     EXPECT_EQ(dirFirst(dir + QStringLiteral("/plain.jpg"), Attr::Normal), QStringLiteral("plain.jpg"));
@@ -278,6 +337,10 @@
     EXPECT_EQ(r.error, FsError::NotFound);
     EXPECT_EQ(setFileAttributes(tempDir() + QStringLiteral("/none"), Attr::Hidden).error, FsError::NotFound);
     EXPECT_FALSE(QFileInfo::exists(tempDir() + QStringLiteral("/.hidden")));
+    // A line naming a missing entry stays when clearing its mark fails.
+    ASSERT_TRUE(writeFile(tempDir() + QStringLiteral("/.hidden"), "none\n"));
+    EXPECT_EQ(setFileAttributes(tempDir() + QStringLiteral("/none"), Attr::Normal).error, FsError::NotFound);
+    EXPECT_EQ(readFile(tempDir() + QStringLiteral("/.hidden")), QByteArray("none\n"));
     // An empty path is Invalid rather than NotFound.
     EXPECT_EQ(fileAttributes(QString(), &r), -1);
     EXPECT_EQ(r.error, FsError::Invalid);
